When an attribute of a one-sided graphic item is read again after the comparison, only the item's own stored value changes. The displayed value, the row's difference record, the pending attributes and the item's status keep describing the old text, and so does a merged copy that already exists. An attribute that the item gained after the comparison is ignored.

A refresh should bring all of these into line with the item's current attribute, add a row for a gained attribute, and tell the parent when the status changes. Values that were changed separately in the display or the merged copy must survive, and the initial comparison must give the same results as today.

`refreshShownValue` reads one attribute of the graphic again and assigns it to `m_values`, and then it ends. That list is only one of several places that depend on the attribute. `compareRows` also derives a modification record and a pending attribute for each differing row, and `m_ownStatus`. `showValues` copies `m_values` into `m_shownValues`, which is the list attached to `m_modifications`. None of these follow a refresh.

The result is a node that contradicts itself. `getLeftValues` or `getRightValues` returns the new text, while the shown list still holds the old one and the status still describes the earlier comparison. The shown list catches up only when `showValues(true)` runs again. The record and `m_ownStatus` are set by `compareRows` and are not touched by the refresh, so they stay wrong.

Take a left item, side 0, whose base value is "5" and whose own value is also "5" when the tree is built. If its other attributes match the base too, `m_ownStatus` is Deleted with side 1. The item is then included, so the shown value is "5". Now the graphic's attribute becomes "7" and is refreshed. Today `m_values` holds "7", the shown list holds "5", and the status remains Deleted. With the new code the shown value becomes "7", the row is recorded as DeletedAndModified with side 1, and `m_ownStatus` becomes the same.

The opposite direction matters just as much. An item that starts with "7" over base "5" is DeletedAndModified, and its row is pending until the node is resolved. When a refresh brings the value back to "5", today's code leaves both the record and the status in place. The new code gives the row an empty modification, removes the pending entry if there is one, and returns the status to Deleted, provided that no other row still differs.

The simplest remedy would be to call `compareRows` again. That does not work as it stands, because it appends to `m_values` without clearing it and makes a new `m_rows` object, so a second run would leave twice as many values as rows. Clearing first would still make every differing row pending again on an item that is already decided, and it would replace a rows object that other code may be pointing at. I prefer to update the one row that is concerned.

To avoid having two definitions of a difference, I move the rule out of the loop into `rowDiffers`. A row differs when the rows carry base values, the own value is not the base value, and the manager, if there is one, has the attribute selected. `statusAgainstBase` then picks among DeletedAndModified, Deleted and Added. Both the first comparison and the refresh use these functions. They are file-local because the class declaration does not change, and the node methods that record results stay in the members.

Within `compareRows` this means that the rows and values are filled first and classified in a second loop. The conditions are the same as before, the indexes are the same, and `setModification` and `addPendingAttribute` are still called in row order. An item without a base therefore still gets Added with its own side and no pending row. An item whose own pack is invalid has no rows and still gets its status from the base alone.

The shown list needs more care than a plain assignment. `setAttributeDisplayValue` on the tree node can put another text there, so I replace the shown text only while it still equals the previous own value. An empty previous value would also match the empty text of a hidden item. I therefore also require that the item is included and that its decision is not the opposite side, because `setDecision` can leave an item included below a one-sided parent while its values stay hidden. Before the first `showValues` call the list has no entries at all, which the index check covers.

A merged copy has a similar problem. `createMergedElement` returns the recorded element at once when the item is applied and included, so a later merge call does not write the new value. Resetting `m_applied` would repeat the whole lookup, and it would probably make `getMergedElement` return null in the meantime. Writing the single attribute with `setAttr` is smaller. I do it only when the copy still holds the previous text, so a value that was placed differently in the merged diagram is left alone.

Pending attributes follow the node's stage. `initDecision` clears them and sets `m_resolved`, since a one-sided item is decided as a whole. If a refresh made a row pending afterwards, a decided item would look open again although no attribute decision can be taken on it. The refresh therefore adds a pending entry only while the node is unresolved, but it still updates the record and the status in either case.

The other gap is an attribute that the graphic did not have at comparison time. `findAttributeIndex` returns a negative index and the method gives up. `appendGainedRow` asks the same GraphicAttributes pack that the comparison uses, so a name that this pack does not carry is still ignored. Otherwise it appends a row with the base value, and `m_values` gets an entry at the same index. The shown list grows only if it already has one entry per row. For example, a gained "7" where the base has "5" gets a differing row, and a gained "5" gets a row without a difference.

Two consequences deserve attention. Appending a row ends the validity of views that were taken from the rows earlier, as `CZVAttrRows` states, so a caller has to read them again after a refresh. In addition, an attribute that disappears from the graphic keeps its row and reads as the empty text, which counts as a difference when the base value is not empty and the attribute is selected.

The parent may already have folded the old status into its own. When `m_ownStatus` really changes, I call `notifyParentChanged`, which the rename propagation uses after dropping differences. It probably discards the combined statuses kept above the node, but that still has to be checked. A refresh that reads the same text for an existing row returns early and does none of this. Nothing in the engine itself calls `refreshShownValue`, so the new behaviour reaches only code that asks for a refresh from outside it.

A test should build a left item over a base with "5" and check the own value, the shown value, the modification record and the status after refreshing to "7" and back to "5". It should do this before `initDecision`, where the pending entry appears and disappears, and again after an inclusion, where no entry appears. Further cases are an excluded item whose shown text stays empty, a shown text set separately that survives, a merged copy that follows, a gained attribute with and without a base, and an element other than the item's graphic, which still changes nothing.

@@ -3,7 +3,9 @@
  * and its merged copy. The constructor compares the item's attributes with the base and keeps them
  * in m_values, while the shown list holds either these values or empty texts. Taking the item's
  * own side includes it and taking the other side leaves it out. createMergedElement follows
- * m_included and either finds or clones the merged item, or removes it.
+ * m_included and either finds or clones the merged item, or removes it. refreshShownValue reads
+ * one attribute again and puts it through the same comparison, so that its row, the status, the
+ * shown list and a merged copy already made follow the item.
  */
 #include "gemdi/nodes/IZVCGIObjectSingle.h"
 
@@ -19,9 +21,57 @@
 #include "platform/repository/IDObject.h"
 #include "platform/repository/PackedObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The status of an item, or of one of its rows, whose attributes differ from the base. An item
+// missing on the other side counts as deleted there, so a deletion carries the other side's
+// number and an addition its own.
+SZVModification changedStatus(std::uint32_t side)
+{
+    return SZVModification(enumZVDiffKind::DeletedAndModified, otherSide(side));
+}
+
+// Whether value, the item's own text for the row at index, counts as a difference from the base.
+// Without a base there is nothing to differ from, and an attribute left out of the comparison
+// never differs.
+bool rowDiffers(const CZVAttrRows& rows, std::size_t index, std::string_view value, CZeltaVineManager* manager)
+{
+    if (!rows.hasBase() || value == rows.base(index)) return false;
+    return !manager || manager->isAttributeSelected(std::string_view(rows.name(index)));
+}
+
+// The status of the whole item; values holds its own texts, one per row.
+// For a left item (side 0), a value "7" over base "5" gives DeletedAndModified with side 1.
+// With all compared values as in the base it is Deleted with side 1, and without a base Added
+// with side 0.
+SZVModification statusAgainstBase(const CZVAttrRows& rows, const std::vector<std::string>& values,
+                                  CZeltaVineManager* manager, std::uint32_t side)
+{
+    if (!rows.hasBase()) return SZVModification(enumZVDiffKind::Added, side);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (rowDiffers(rows, i, values[i], manager)) return changedStatus(side);
+    return SZVModification(enumZVDiffKind::Deleted, otherSide(side));
+}
+
+// Appends the row of an attribute that the graphic gained after the comparison. The graphic is
+// packed as for the comparison, so a name that would get no row there gets none here: then the
+// rows stay as they are and the answer is false.
+bool appendGainedRow(CZVAttrRows& rows, const std::string& name, IDObject* graphic, IDObject* baseGraphic)
+{
+    PackedObjectHolder own(graphic, PackMode::GraphicAttributes);
+    if (!own.isValid() || !own.get()->getNamesAndValuesAtt().contains(name)) return false;
+    PackedObjectHolder base(baseGraphic, PackMode::GraphicAttributes);
+    const std::string_view baseValue =
+        base.isValid() ? base.get()->getNamesAndValuesAtt().value(name) : std::string_view();
+    rows.append(std::string_view(name), {}, {}, baseValue);
+    return true;
+}
+
 // The merged diagram already holds an item with the graphic's id: it was copied with its diagram,
 // which is not yet placed in the merge project, so the project does not find it.
 bool mergedDiagramHolds(IDObject* graphic)
@@ -59,46 +109,32 @@
     PackedObjectHolder base(m_baseGraphic, PackMode::GraphicAttributes);
     const bool withBase = base.isValid();
     m_rows = std::make_unique<CZVAttrRows>(withBase);
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    // An item missing on the other side counts as deleted there, so a deletion carries the other
-    // side's number and an addition its own.
-    const SZVModification changed(enumZVDiffKind::DeletedAndModified, otherSide(m_side));
-    bool anyChanged = false;
     if (own.isValid()) {
         const PackedObject::Attributes& values = own.get()->getNamesAndValuesAtt();
         const PackedObject::Attributes* baseValues = withBase ? &base.get()->getNamesAndValuesAtt() : nullptr;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string_view name = values.nameAt(i);
-            const std::string_view value = values.valueAt(i);
             const std::string_view baseValue = baseValues ? baseValues->value(name) : std::string_view();
-            const auto index = std::int64_t(m_rows->size());
             // The left and right cells stay empty; the item's own values go into m_values at the
             // same index as the row.
             m_rows->append(name, {}, {}, baseValue);
-            m_values.emplace_back(value);
-            // Without a base there is nothing to differ from, so no row becomes pending.
-            if (!baseValues || value == baseValue || (manager && !manager->isAttributeSelected(name))) continue;
-            setModification(index, changed);
-            addPendingAttribute(index);
-            anyChanged = true;
+            m_values.emplace_back(values.valueAt(i));
         }
     }
-    // For a left item (side 0), a value "7" over base "5" gives DeletedAndModified with side 1.
-    // With all compared values as in the base it is Deleted with side 1, and without a base Added
-    // with side 0.
-    if (anyChanged)
-        m_ownStatus = changed;
-    else if (withBase)
-        m_ownStatus = SZVModification(enumZVDiffKind::Deleted, otherSide(m_side));
-    else
-        m_ownStatus = SZVModification(enumZVDiffKind::Added, m_side);
+    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        if (!rowDiffers(*m_rows, i, m_values[i], manager)) continue;
+        setModification(std::int64_t(i), changedStatus(m_side));
+        addPendingAttribute(std::int64_t(i));
+    }
+    m_ownStatus = statusAgainstBase(*m_rows, m_values, manager, m_side);
     m_modifications.attachShownValues(&m_shownValues);
 }
 
 void IZVCGIObjectSingle::showValues(bool show)
 {
     // The list has one entry per row in both cases, so row indexes stay valid while the item is
-    // hidden.
+    // hidden. Before the first call it has no entries, which refreshShownValue allows for.
     if (show)
         m_shownValues = m_values;
     else
@@ -145,11 +181,49 @@
 
 void IZVCGIObjectSingle::refreshShownValue(const std::string& name, IDObject* element)
 {
-    const int index = findAttributeIndex(name);
     // Only the item's own graphic can supply the value; any other element is ignored.
-    if (index < 0 || !element || element != m_graphic) return;
+    if (!element || element != m_graphic) return;
+    int row = findAttributeIndex(name);
+    const bool gained = row < 0;
+    if (gained) {
+        if (!appendGainedRow(*m_rows, name, m_graphic, m_baseGraphic)) return;
+        // The shown list grows with the rows only if it already has an entry for each of them.
+        if (m_shownValues.size() == m_values.size()) m_shownValues.emplace_back();
+        m_values.emplace_back();
+        row = int(m_values.size()) - 1;
+    }
+    const auto index = std::size_t(row);
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    m_values[std::size_t(index)] = element->getAttributeValue(name, manager ? manager->getMode() : 0);
+    const std::string previous = m_values[index];
+    m_values[index] = element->getAttributeValue(name, manager ? manager->getMode() : 0);
+    const std::string& value = m_values[index];
+    if (!gained && value == previous) return;
+
+    // An included item can still hide its values: below a one-sided parent it may be included
+    // against its own decision. A shown text other than the previous value was put there
+    // separately and stays, and so does such a text in the merged copy.
+    const bool showsOwn = m_included && getMergeDecision() != oppositeMergeSide(toMergeSide(m_side));
+    if (showsOwn && index < m_shownValues.size() && m_shownValues[index] == previous) {
+        m_shownValues[index] = value;
+        if (m_applied && m_mergedElement && m_mergedElement->getAttr(name) == previous)
+            m_mergedElement->setAttr(name, value);
+    }
+
+    if (rowDiffers(*m_rows, index, value, manager)) {
+        setModification(row, changedStatus(m_side));
+        // A resolved item is decided as a whole, so its attributes do not become open again.
+        if (!m_resolved && !isAttributePending(row)) addPendingAttribute(row);
+    } else {
+        setModification(row, SZVModification());
+        if (isAttributePending(row)) removePendingAttribute(row);
+    }
+
+    // One row can turn Deleted into DeletedAndModified or back; the parent has to know, because
+    // its own status includes this one.
+    const SZVModification status = statusAgainstBase(*m_rows, m_values, manager, m_side);
+    if (status == m_ownStatus) return;
+    m_ownStatus = status;
+    notifyParentChanged();
 }
 
 // ---- children
@@ -212,6 +286,7 @@
     m_included = (parentDecision == enumZVMergeSide::TakeLeft && m_side == 0) ||
                  (parentDecision == enumZVMergeSide::TakeRight && m_side == 1);
     showValues(m_included);
+    // From here on no attribute is pending; refreshShownValue adds none to a resolved item.
     clearPendingAttributes();
     m_resolved = true;
     IZVTreeNode::initDecision(automatic, ignoreGraphics);
@@ -234,7 +309,8 @@
 IDObject* IZVCGIObjectSingle::createMergedElement()
 {
     // An excluded item does not stop here even when already applied, so a merged copy made earlier
-    // is still removed further down.
+    // is still removed further down. An included one needs no second write: refreshShownValue
+    // brings a value read later into the copy itself.
     if (m_applied && m_included) return m_mergedElement;
     if (!m_graphicallyMergeable) return m_mergedElement;
     m_applied = true;
